ParseHttpDate accepts dates that do not exist and returns a plausible time value for them. A month name it does not know is read as January, 30 February turns into a day in March, and an hour such as 25 rolls over into the next day. The result can end up as the modification time of a downloaded file, where nobody can tell that it is wrong. Such a text should give 0, as a text without a date does. Valid dates must keep their present values, including 29 February in leap years and a seconds field of 60.

ParseHttpDate fills a std::tm from the matched parts of the text and passes it to timegm. Nothing between the two asks whether the fields describe a moment that exists. ReadDecimal says in its own comment that it checks nothing, and that comment is only concerned with overflow. So the digits are known to be digits, but a day of 30 in February or an hour of 25 goes through as it stands.

There are two separate causes. The first is the month loop: it assigns tm_mon only when a name in kMonths matches, and t starts out zeroed, so an unknown name leaves tm_mon at 0, which is January. The second is timegm itself, which normalises out-of-range fields instead of refusing them. That is useful for date arithmetic, but here it turns a malformed header into a believable time value.

Two inputs show the effect. "Wed, 31 Foo 2024 10:00:00 GMT" gives 1706695200 today, which is 31 January 2024 at 10:00. "Fri, 30 Feb 2024 00:00:00 GMT" gives 1709251200, which is 1 March 2024. With the new check both return 0. "Thu, 29 Feb 2024 00:00:00 GMT" is a real date, so it still reaches timegm and still gives 1709164800.

The wrong value matters because of where it goes. HttpResponse stores the result as m_lastModified, and the download code calls SetFileTimes only when its modified value is greater than 0. That value probably comes from m_lastModified, and the file's time probably feeds a later If-Modified-Since header as well. The header of this library already documents 0 as the answer when the text holds no date, so returning 0 for an impossible date fits what callers handle, and no signature has to change.

I considered letting timegm do the work and comparing the normalised struct with the parsed fields afterwards. That needs a copy of the fields, and it would refuse a seconds field of 60, because timegm carries it into the next minute. It would also still need its own answer for the unknown month, since January is a perfectly valid result after normalisation. Checking the fields before the conversion is more direct, and each limit can be read where it is applied. The month lookup therefore returns -1 for an unknown name, and the check rejects that value before it uses the month as an index into the table of month lengths.

The day limit depends on the month and the year. February needs the full Gregorian rule, because the year comes from the text: 2000 is a leap year and 1900 is not. As tm_year counts from 1900, the check adds 1900 before it asks for the month's length. ReadDecimal builds its value from digits alone, so hour, minute and second cannot be negative and need only an upper bound, while the day also needs a lower bound, because "00" would otherwise count as the last day of the previous month. I allow 60 for the second, since that is how a leap second is written. "Sat, 31 Dec 2016 23:59:60 GMT" keeps giving 1483228800, the first second of 2017.

I leave the weekday alone. The loop over kDays sets tm_wday, but timegm ignores that field, so a wrong or unknown weekday does not alter the result. Rejecting it would turn away dates whose time value is correct today. I also do not search for a later date once the first match proves impossible. The caller probably passes the value of a single header, and guessing at a second date there would add a loop with little use.

Tests should pin the two inputs above to 0, together with 29 February 2023, day 00, hour 24, minute 60 and second 61. On the accepting side they should hold 29 February in 2024 and in 2000, the last day of a 30-day and of a 31-day month, and the leap second of 2016. A round trip through FormatHttpDate for a few ordinary time values would confirm that valid dates are still read as before.

@@ -45,6 +45,8 @@
 constexpr const char* kDays[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr const char* kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// Numbered like kMonths, with February as in a common year; DaysInMonth adds the leap day.
+constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // Checks nothing itself: ParseHttpDate passes one to four characters matched as digits, so the
 // value cannot overflow.
@@ -52,6 +54,29 @@
   int value = 0;
   for (char c : digits) value = value * 10 + (c - '0');
   return value;
+}
+
+// The tm_mon of a month name, or -1 when kMonths does not hold it.
+int MonthFromName(const std::string& name) {
+  for (int i = 0; i < 12; ++i)
+    if (name == kMonths[i]) return i;
+  return -1;
+}
+
+// `month` is a valid tm_mon, `year` the full year: 2024, not 124.
+int DaysInMonth(int month, int year) {
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 1 && leap ? 29 : kMonthDays[month];
+}
+
+// False for fields that timegm would silently carry over, such as 30 February or 25:00:00, and
+// for the -1 of an unknown month. Hour, minute and second come from ReadDecimal and so are never
+// negative.
+bool IsRealTime(const std::tm& t) {
+  if (t.tm_mon < 0) return false;
+  if (t.tm_mday < 1 || t.tm_mday > DaysInMonth(t.tm_mon, t.tm_year + 1900)) return false;
+  // A leap second is written as 60; timegm counts it as the first second of the next minute.
+  return t.tm_hour <= 23 && t.tm_min <= 59 && t.tm_sec <= 60;
 }
 
 }  // namespace net_text_detail
@@ -215,8 +240,8 @@
   std::tm t{};
   for (int i = 0; i < 7; ++i)
     if (match.str(1) == net_text_detail::kDays[i]) t.tm_wday = i;
-  for (int i = 0; i < 12; ++i)
-    if (match.str(3) == net_text_detail::kMonths[i]) t.tm_mon = i;
+  // An unknown name gives -1, which IsRealTime refuses below; it must not pass for January.
+  t.tm_mon = net_text_detail::MonthFromName(match.str(3));
   t.tm_mday = net_text_detail::ReadDecimal(match.str(2));
   // tm_year counts from 1900: "Fri, 02 Jan 1970 00:00:10 GMT" gives year 70, month 0 and day 2,
   // and so 86410.
@@ -224,6 +249,8 @@
   t.tm_hour = net_text_detail::ReadDecimal(match.str(5));
   t.tm_min = net_text_detail::ReadDecimal(match.str(6));
   t.tm_sec = net_text_detail::ReadDecimal(match.str(7));
+  // timegm would turn "30 Feb 2024" into 1 March; a date that does not exist counts as no date.
+  if (!net_text_detail::IsRealTime(t)) return 0;
   // The broken-down time is UTC: timegm reads it so whatever the zone and its summer time,
   // where the local conversion corrected by one day's offset is an hour off half the year.
   return static_cast<int64_t>(timegm(&t));
